The account form tests check little of what leaves the registration page. From a registration request's body they read only that the e-mail code is empty when no verification is needed. An address built from a chosen suffix, a typed invite code or a typed e-mail code could be lost without a failure. Also unchecked are a link with codes in both its queries, a clipboard without a code, leaving before the clipboard fill, a refused code mail, the password visibility switch and the way back to login. Please cover these cases, keeping the present checks.

The registration tests mostly judge the page by what it shows and stores. The one place that looks at the request itself is the loop in RegistrationRemembersTheAccountAndSignsIn, which fetches "/_requests", finds the registration path and sets sawEmptyCode when the body ends in "email_code=". That covers a form without verification. It says nothing about a form that does carry a code, nor about the address in the same body.

The suffix test has a similar limit. It ends by selecting "@mail.example.test" and reading page->email(), so it proves that the getter composes the address. If submit() sent the raw field text instead, that test would still pass. For a user this would mean an account under an incomplete address, so I want a check on the request and on the remembered entry.

To read bodies in more than one test, I move the request lookup into the RegisterTest fixture as lastBody, next to open(). Copying the loop into each new test would also work, but it buries the expectation under parsing code. The helper keeps the body of the last matching request and returns a null string if there is none. The existing empty-code check therefore keeps its strength: a null string does not end in "email_code=", just as sawEmptyCode stays false when no registration was sent.

The helper also decodes percent signs. In form text the '@' of an address may arrive as "%40", and a test should not depend on which spelling the client chooses. Decoding leaves "email_code=" as it is, so the old assertion means the same thing on the decoded text.

For the suffix case, I script the suffixes "mail.example.test" and "example.test", type "new" and select "@example.test", which is deliberately not the first entry. The expected address is "new@example.test", both in the body and under Preferences::kEmail. If the page ignored the selection and used the first suffix, the body would hold "new@mail.example.test", which does not contain the expected text, so the check really tells the two apart. The address is also the one that the existing registration test uses successfully, so the fake panel should accept it.

The suffix form also deserves a refusal on submit. The header describes validateRegisterEmail as the check of the field text, and the form checks fields only when it is submitted. The field "a@b@c" should therefore leave emailError() empty until submit(), and then give "Email format is incorrect". The test also asks that no registration path is in the panel's log, because a rejected address must not leave the page.

For the two codes, I turn on both configuration flags, enter "Zq77" and "123456", and script a 400 for the registration. The refusal is intentional: I do not want the test to depend on which codes the fake panel accepts, and the request is logged whatever the answer is. The body must then end in "email_code=123456" and contain "Zq77". Under the present tests, a controller that always sent an empty e-mail code would satisfy the sawEmptyCode check; under the new one it fails.

That refused registration is also a convenient place to pin the state around the request. Right after submit() the page is busy, and canSend() is false, since the header defines it as neither counting down nor busy. Once the answer is in, the panel's message should be in the error box, no e-mail should be stored, and the navigator should have no calls. I match the message with contains because the text around it is not what this test is about.

The invite-code table has cases for a code behind the '#' and for one in a plain query, but none where both places matter in one link. The declared order is the hash-routed query first, then the plain query, then the whole text. With "?code=Plain1#/register?code=Hash1" the result must be "Hash1", and with "?code=Plain1#/register" it must be "Plain1". An implementation that looked in the plain query first would pass the rows around these and fail the first new one. I also add a link to the login route without any code, which must give nothing, as its ':' and '/' rule it out as a bare code.

The clipboard test pins the fill at 500 ms for a good link. Two neighbouring situations are open. A clipboard with ordinary text should leave the invite field empty and show no notice, even a full second after opening. And if the page is destroyed at 499 ms, the pending fill must not announce "Invite code auto-filled: Zq77" for a form that is gone. Advancing by another second takes the clock well past the 500 ms mark, so the fill would have had its chance.

The reset form shares the code button with the registration form through EmailCodeForm, so its failure path can be tested there once. I script a 400 for the mail request and expect an error, no countdown, the label "Send" and a usable button. I do not fix the error text, because the prefix the client puts there probably comes from its own error handling and has no bearing on the button.

After the refusal, the same test scripts a success and sends again. This matters because a refusal that left the button locked would force the user to leave the page. The countdown then starts at "60Seconds", shows "0Seconds" after 60 s with the button still held, and frees it 1 s later. Since the countdown belongs to the base class, the reset page should follow the same 61 s as the registration page.

The remaining shared controls are small but have no check. The password starts obscured, toggleObscurePassword() reveals it and a second call hides it again. I count changed() as well, since the property is declared with that signal and a view would not refresh without it. navigateToLogin() is documented as popping the page, so from a stack of "/" and "/reset_password" I expect a single "pop" and the stack back at "/".

I leave out behaviour that the declarations do not settle, such as whether a clipboard code replaces one already typed, or whether a second submit() during a request is ignored. Asserting either would be a guess about the controller. The scripted replies are all set before the call that needs them, and the delays run on the manual clock, so the new tests need no real waiting beyond the local panel's answers.

@@ -31,6 +31,11 @@
       {"https://panel.example.test/register?code=XY_9-z", QString("XY_9-z")},
       {"https://panel.example.test/register?code=", std::nullopt},
       {"https://panel.example.test/#/register?code=", std::nullopt},
+      // A code behind the '#' wins over one in the plain query, which still counts when nothing
+      // behind the '#' names a code. A link without any code is not taken for a code itself.
+      {"https://panel.example.test/?code=Plain1#/register?code=Hash1", QString("Hash1")},
+      {"https://panel.example.test/?code=Plain1#/register", QString("Plain1")},
+      {"https://panel.example.test/#/login", std::nullopt},
       {"abcd", QString("abcd")},
       {"Q-_9Q-_9Q-_9Q-_9Q-_9Q-_9Q-_9Q-_9", QString("Q-_9Q-_9Q-_9Q-_9Q-_9Q-_9Q-_9Q-_9")},
       {"abc", std::nullopt},
@@ -72,6 +77,15 @@
     page->start();
     waitFor([&] { return !page->loadingConfig(); });
     return page;
+  }
+  // The body of the last request to `path`, percent signs decoded, so that an address reads as it
+  // was typed; null when the panel was not asked.
+  QString lastBody(const char* path) {
+    auto r = await(control.get(fake.url("/_requests")));
+    QString body;
+    for (const auto& q : Json::parse(r->body.toStdString()))
+      if (q["path"] == path) body = QUrl::fromPercentEncoding(QByteArray::fromStdString(q["body"].get<std::string>()));
+    return body;
   }
 };
 
@@ -122,6 +136,33 @@
   EXPECT_EQ(page->email(), "alice@mail.example.test");
 }
 
+TEST_F(RegisterTest, TheSelectedSuffixIsRegisteredAndRemembered) {
+  script("/api/v1/guest/comm/config", 200,
+         {{"data", {{"is_email_verify", 0}, {"email_whitelist_suffix", {"mail.example.test", "example.test"}}}}});
+  auto page = open();
+  page->setEmailField("new");
+  // Not the first suffix, so a page that ignored the selection would send another address.
+  page->selectSuffix("@example.test");
+  page->setPassword("a-long-pass");
+  script("/api/v1/passport/auth/login", 200, {{"data", {{"auth_data", "tok-new"}}}});
+  page->submit();
+  waitFor([&] { return !nav.calls.isEmpty(); });
+  EXPECT_TRUE(lastBody("/api/v1/passport/auth/register").contains("new@example.test"));
+  EXPECT_EQ(prefs.getString(Preferences::kEmail), "new@example.test");
+}
+
+TEST_F(RegisterTest, ASecondAtSignIsRefusedWithoutARequest) {
+  auto page = open();
+  ASSERT_FALSE(page->suffixes().isEmpty());
+  page->setEmailField("a@b@c");
+  page->setPassword("12345678");
+  EXPECT_TRUE(page->emailError().isEmpty()) << "checked on submit only";
+  page->submit();
+  EXPECT_EQ(page->emailError(), "Email format is incorrect");
+  EXPECT_FALSE(page->busy());
+  EXPECT_TRUE(panelPaths().filter("register").isEmpty());
+}
+
 TEST_F(RegisterTest, ClipboardInviteFillsAfterHalfASecond) {
   clipboard = "  https://panel.example.test/#/register?code=Zq77  ";
   auto page = open();
@@ -133,6 +174,24 @@
   testing::advance(clock, 1ms);
   EXPECT_EQ(page->inviteCode(), "Zq77");
   EXPECT_EQ(notices.back(), "Invite code auto-filled: Zq77");
+}
+
+TEST_F(RegisterTest, ClipboardWithoutACodeFillsNothing) {
+  clipboard = "see you at ten.";
+  auto page = open();
+  testing::advance(clock, 1s);
+  EXPECT_TRUE(page->inviteCode().isEmpty());
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(RegisterTest, LeavingBeforeTheClipboardFillShowsNothing) {
+  clipboard = "Zq77";
+  auto page = open();
+  // The page goes 1 ms before the fill is due, and the clock then runs well past that moment.
+  testing::advance(clock, 499ms);
+  page.reset();
+  testing::advance(clock, 1s);
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(RegisterTest, SendCountsDownFromSixtyAndLocksSixtyOneSeconds) {
@@ -190,6 +249,28 @@
   EXPECT_TRUE(panelPaths().filter("register").isEmpty()) << "nothing sent while a field fails";
 }
 
+TEST_F(RegisterTest, InviteAndEmailCodesReachThePanel) {
+  script("/api/v1/guest/comm/config", 200, {{"data", {{"is_email_verify", 1}, {"is_invite_force", 1}}}});
+  auto page = open();
+  page->setEmailField("new@example.test");
+  page->setPassword("a-long-pass");
+  page->setInviteCode("Zq77");
+  page->setEmailCode("123456");
+  // A scripted refusal: the request is logged all the same, and the test does not depend on the
+  // codes that the fake panel accepts.
+  script("/api/v1/passport/auth/register", 400, {{"message", "名额已满"}, {"data", nullptr}});
+  page->submit();
+  EXPECT_TRUE(page->busy());
+  EXPECT_FALSE(page->canSend()) << "no code mail while the registration runs";
+  waitFor([&] { return !page->busy(); });
+  const QString body = lastBody("/api/v1/passport/auth/register");
+  EXPECT_TRUE(body.endsWith("email_code=123456"));
+  EXPECT_TRUE(body.contains("Zq77"));
+  EXPECT_TRUE(page->errorMessage().contains("名额已满"));
+  EXPECT_FALSE(prefs.getString(Preferences::kEmail)) << "nothing stored";
+  EXPECT_TRUE(nav.calls.isEmpty());
+}
+
 TEST_F(RegisterTest, RegistrationRemembersTheAccountAndSignsIn) {
   script("/api/v1/guest/comm/config", 200, {{"data", {{"is_email_verify", 0}}}});
   auto page = open();
@@ -208,13 +289,9 @@
   EXPECT_EQ(prefs.getBool(Preferences::kRememberAccount), true);
   EXPECT_FALSE(prefs.getBool(Preferences::kHasLoggedInBefore)) << "not written by the registration";
   EXPECT_EQ(panel.token(), "tok-new");
-  auto r = await(control.get(fake.url("/_requests")));
-  bool sawEmptyCode = false;
   // The body is form text, so ending in "email_code=" means that the field is sent last and has no
   // value.
-  for (const auto& q : Json::parse(r->body.toStdString()))
-    if (q["path"] == "/api/v1/passport/auth/register") sawEmptyCode = QString::fromStdString(q["body"]).endsWith("email_code=");
-  EXPECT_TRUE(sawEmptyCode) << "no verification: an empty code";
+  EXPECT_TRUE(lastBody("/api/v1/passport/auth/register").endsWith("email_code=")) << "no verification: an empty code";
 }
 
 TEST_F(RegisterTest, FailuresShowInTheErrorBox) {
@@ -284,6 +361,45 @@
   EXPECT_EQ(nav.calls, QStringList{"pop"});
   EXPECT_EQ(nav.stack, QStringList{"/"});
   EXPECT_EQ(notices.back(), "Password reset successfully, please login again");
+}
+
+TEST_F(ResetTest, ARefusedCodeMailLeavesTheButtonFree) {
+  ResetPasswordPageController page(services());
+  page.setEmail("user@example.test");
+  script("/api/v1/passport/comm/sendEmailVerify", 400, {{"message", "发送太频繁"}, {"data", nullptr}});
+  page.sendEmailCode();
+  EXPECT_FALSE(page.canSend()) << "busy";
+  waitFor([&] { return !page.busy(); });
+  EXPECT_TRUE(page.hasError());
+  EXPECT_FALSE(page.countingDown());
+  EXPECT_EQ(page.sendLabel(), "Send");
+  EXPECT_TRUE(page.canSend()) << "the user can try again at once";
+  // The second attempt succeeds and locks the button for the same 61 s as on the registration.
+  script("/api/v1/passport/comm/sendEmailVerify", 200, {{"data", true}});
+  page.sendEmailCode();
+  waitFor([&] { return page.countingDown(); });
+  EXPECT_EQ(page.sendLabel(), "60Seconds");
+  testing::advance(clock, 60s);
+  EXPECT_EQ(page.sendLabel(), "0Seconds");
+  EXPECT_FALSE(page.canSend());
+  testing::advance(clock, 1s);
+  EXPECT_TRUE(page.canSend());
+}
+
+TEST_F(ResetTest, ThePasswordSwitchAndTheWayBack) {
+  nav.stack = {"/", "/reset_password"};
+  int changes = 0;
+  ResetPasswordPageController page(services());
+  QObject::connect(&page, &EmailCodeForm::changed, &page, [&] { ++changes; });
+  EXPECT_TRUE(page.obscurePassword());
+  page.toggleObscurePassword();
+  EXPECT_FALSE(page.obscurePassword());
+  EXPECT_GT(changes, 0) << "the view is told";
+  page.toggleObscurePassword();
+  EXPECT_TRUE(page.obscurePassword());
+  page.navigateToLogin();
+  EXPECT_EQ(nav.calls, QStringList{"pop"});
+  EXPECT_EQ(nav.stack, QStringList{"/"});
 }
 
 class ChangeTest : public PageTest {
